GetRefusal should tell a caller what is actually wrong with a request. Today each bad header line gets the same general sentence, and the quoted line is cut at its first carriage return or tab, so the quoted part can look perfectly valid. If the line begins with one of those characters, the refusal is lost and the request counts as sendable without it. An unusable method is not even quoted. We want refusals that quote the offending line or method readably on a single line, shortened when very long, and state the specific fault. Valid requests must behave as before.

The need comes from what GetRefusal has to work with. AddHeaderLine refuses a line for three different reasons: there is no colon, the part before the colon is no token, or there is a control character. It then stores only a piece of the text in m_strBadLine. By the time the sentence is built, the reason is gone, so GetRefusal falls back on one general rule about the form 'Name: value' without control characters.

The cut at the first CR or tab makes this worse. The line "Accept: text/html" followed by a CR is what a caller gets from joining lines with CR LF, since the split happens at the line feed alone. The line is refused for the CR, but the sentence today reads "The header line 'Accept: text/html' cannot be sent. It needs the form 'Name: value', without control characters." The quoted text follows that form exactly, so the message seems to contradict itself. The one character that matters is the one that was cut off.

There is also a plain bug in the same statement. For a tab followed by "Accept: text/html", the name is no token, so the line is refused. find_first_of then returns 0, the substring is empty, and m_strBadLine stays empty. GetRefusal takes an empty m_strBadLine to mean that nothing was refused. With a usable method it returns an empty string, so the header is dropped and nobody is told. The reader asks GetRefusal before it goes on, so here it would carry on with a request that lacks a field.

The method branch has a similar gap. "The request method is none." covers both a method with a bad character and one longer than MAX_METHOD_CHARS, and it shows neither the method nor the reason. Someone who passes "GE T" has to guess which of the two checks failed.

The simplest remedy for the lost reason would be to store it next to the line, but that needs another member, and the class declaration should stay as it is. I can do without one. If m_strBadLine holds the whole refused line, the fault can be derived again from it whenever GetRefusal is called. AddHeaderLine returns early for an empty line, so a stored bad line always has at least one character. The empty check in GetRefusal then becomes a reliable sign, and the tab bug disappears without a special case.

To keep the two sides from drifting apart, I want a single function that decides whether a line is valid and also says why it is not. GetLineFault returns the end of a sentence, or an empty string for a valid line. AddHeaderLine only asks whether that string is empty, and GetRefusal puts it into the message. If acceptance and explanation were separate, a later rule could be added to one and forgotten in the other, and the refusal would then give no reason or a wrong one. For a valid line the cost is one more scan and an empty string, which is negligible for header lines.

The set of accepted lines must not change. The control check keeps its present meaning: a tab passes within a value, while every other byte below a blank, and DEL, do not. An empty name is refused today because IsToken rejects empty text, so GetLineFault needs its own test for a colon at position 0. The token characters themselves stay exactly as they are. They only move out of the lambda into IsTokenCharacter, so that the first offending character can be found and not merely detected.

When a line has several faults, one is enough, and control characters should come first. They are the hardest to notice, and a stray CR may well be the true cause of whatever else looks wrong. After that come the missing colon, the missing name and the bad character in the name. A tab within the name is not caught by the control check, so the name check reports it as a character that the name must not contain, which is accurate.

Quoting the whole line means that I cannot simply print it. A raw CR or NUL inside a sentence is what the old cut at least partly avoided. Quote therefore writes tab, CR and LF as \t, \r and \n, and other control characters as a two-digit hexadecimal escape such as \x01. Escaping seems better to me than dropping the characters, because they are often the reason for the refusal. The line feed matters only for methods, since header text has already been split there.

An uncut line can be long, for example when a caller passes a large value with a stray character at the end. I limit the quotation to 80 bytes of the source text, followed by dots, and the stated fault still names the character even if it lies beyond the limit. The text is UTF-8, so the cut moves back to the start of a sequence. For the same reason FindCharacter returns the offending character together with its continuation bytes: in a name like "Größe" the message shows 'ö' and not half of it.

With this, the line with the trailing CR gives "The header line 'Accept: text/html\r' cannot be sent, because it contains the control character '\r'. It needs the form 'Name: value', without control characters." The line that starts with a tab gives a refusal that says its name must not contain '\t', where it gave an empty string before. "Accept text/html" is told that it has no colon. The method "GE T" is quoted with the remark that its name must not contain ' ', and a method of 40 letters is told that it is 40 characters long, where 32 is the limit.

I keep the phrase "cannot be sent" and the closing advice in both messages, since existing tests look for that phrase after a bad header line, and the general rule remains useful next to the specific fault. The opening of the method message does change, from "is none" to the quoted form. I should still check whether anything compares that text literally, though it is probably only shown to people.

Tests should pin down one message per fault: no colon, empty name, blank in the name, CR at the end, and a NUL or other control byte shown as an escape. Two cases matter most. A line that starts with a tab or a CR must produce a refusal, and a value that contains a tab must still be accepted. For methods, 32 letters must pass and 33 must not. A long line with a multi-byte character across the 80-byte mark should end in dots without a broken sequence.

@@ -3,7 +3,7 @@
  * anything goes out. SetParameters splits "name|value|name|value" text and hands each pair to
  * SetParameter. INFO_HEADERS text is split at line breaks, and AddHeaderLine keeps the valid lines
  * in transport form and remembers only the first one it refused. GetRefusal turns that line, or an
- * unusable method, into a sentence.
+ * unusable method, into a sentence that quotes it and names its fault.
  */
 #include "UrlRequest.h"
 #include "UTF8.h"
@@ -13,24 +13,21 @@
 {
 // A method longer than this is refused even if it is a valid token.
 constexpr size_t MAX_METHOD_CHARS = 32;
+// A refusal quotes no more than this of a line or a method.
+constexpr size_t MAX_QUOTED_BYTES = 80;
 
 // RFC 9110, 5.6.2: what a method or a field name is made of.
-bool IsToken(std::string_view str)
-{
-    const auto isTokenCharacter = [](char c)
-    {
-        const bool bAlphanumeric = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        return bAlphanumeric || std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
-    };
-    return !str.empty() && std::ranges::all_of(str, isTokenCharacter);
-}
-
-bool HasControlCharacter(std::string_view str)
-{
-    // A tab passes; every other byte below a blank, and DEL, count as control characters.
-    return std::ranges::any_of(str,
-                               [](char c) { return (static_cast<unsigned char>(c) < ' ' && c != '\t') || c == 0x7F; });
-}
+bool IsTokenCharacter(char c)
+{
+    const bool bAlphanumeric = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return bAlphanumeric || std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// Every byte below a blank, and DEL.
+bool IsControlCharacter(char c) { return static_cast<unsigned char>(c) < ' ' || c == 0x7F; }
+
+// A byte of a UTF-8 sequence that is not its first.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Only ASCII letters are folded, which is enough for field names, since they are tokens.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
@@ -45,6 +42,73 @@
     const VIEW part = str.substr(0, nEnd);
     str.remove_prefix(std::min(nEnd + 1, str.size()));
     return part;
+}
+
+// The first character that the test picks, with all of its UTF-8 bytes; empty if there is none.
+template <class TEST>
+std::string_view FindCharacter(std::string_view str, TEST test)
+{
+    const size_t nStart = static_cast<size_t>(std::ranges::find_if(str, test) - str.begin());
+    if (nStart == str.size())
+        return {};
+    size_t nEnd = nStart + 1;
+    while (nEnd < str.size() && IsContinuationByte(str[nEnd]))
+        ++nEnd;
+    return str.substr(nStart, nEnd - nStart);
+}
+
+// The text in quotation marks, as a refusal shows it: on one line, and shortened if it is long.
+std::string Quote(std::string_view str)
+{
+    constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+    size_t nShown = std::min(str.size(), MAX_QUOTED_BYTES);
+    // The cut falls before a UTF-8 sequence, not inside it.
+    while (nShown > 0 && nShown < str.size() && IsContinuationByte(str[nShown]))
+        --nShown;
+    std::string strQuoted = "'";
+    for (const char c : str.substr(0, nShown))
+    {
+        if (!IsControlCharacter(c))
+            strQuoted += c;
+        else if (c == '\t' || c == '\r' || c == '\n')
+            strQuoted += c == '\t' ? "\\t" : c == '\r' ? "\\r" : "\\n";
+        else
+        {
+            strQuoted += "\\x";
+            strQuoted += HEX_DIGITS[static_cast<unsigned char>(c) / 16];
+            strQuoted += HEX_DIGITS[static_cast<unsigned char>(c) % 16];
+        }
+    }
+    return strQuoted + (nShown < str.size() ? "...'" : "'");
+}
+
+// The faults are worded to follow "because"; an empty one means that there is nothing to refuse.
+std::string GetNameFault(std::string_view strName)
+{
+    const std::string_view strBad = FindCharacter(strName, [](char c) { return !IsTokenCharacter(c); });
+    return strBad.empty() ? std::string() : "its name must not contain " + Quote(strBad);
+}
+
+std::string GetMethodFault(std::string_view strMethod)
+{
+    std::string strFault = GetNameFault(strMethod);
+    if (strFault.empty() && strMethod.size() > MAX_METHOD_CHARS)
+        strFault = "it is " + std::to_string(strMethod.size()) + " characters long, where " +
+                   std::to_string(MAX_METHOD_CHARS) + " is the limit";
+    return strFault;
+}
+
+std::string GetLineFault(std::string_view strLine)
+{
+    // A tab may stand in a value; within the name, GetNameFault finds it.
+    const std::string_view strControl =
+        FindCharacter(strLine, [](char c) { return c != '\t' && IsControlCharacter(c); });
+    if (!strControl.empty())
+        return "it contains the control character " + Quote(strControl);
+    const size_t nColon = strLine.find(':');
+    if (nColon == std::string_view::npos)
+        return "it has no colon";
+    return nColon == 0 ? "it has no name before the colon" : GetNameFault(strLine.substr(0, nColon));
 }
 } // namespace
 
@@ -104,11 +168,11 @@
     if (strLine.empty())
         return;
     const size_t nColon = strLine.find(':');
-    if (nColon == std::string_view::npos || !IsToken(strLine.substr(0, nColon)) || HasControlCharacter(strLine))
-    {
-        // Only the first bad line is kept, cut at its first CR or tab.
+    if (!GetLineFault(strLine).empty())
+    {
+        // Only the first bad line is kept, but whole, so that GetRefusal can name its fault.
         if (m_strBadLine.empty())
-            m_strBadLine = strLine.substr(0, strLine.find_first_of("\r\t"));
+            m_strBadLine = strLine;
         return;
     }
     // A value made only of blanks and tabs counts as empty: "X-A:  " becomes "X-A;".
@@ -132,10 +196,11 @@
 std::string UrlRequest::GetRefusal() const
 {
     if (!m_strBadLine.empty())
-        return "The header line '" + m_strBadLine +
-               "' cannot be sent. It needs the form 'Name: value', without control characters.";
+        return "The header line " + Quote(m_strBadLine) + " cannot be sent, because " + GetLineFault(m_strBadLine) +
+               ". It needs the form 'Name: value', without control characters.";
     // An empty method cannot get here, since GetMethod falls back to GET or POST.
-    if (!IsToken(GetMethod()) || GetMethod().size() > MAX_METHOD_CHARS)
-        return "The request method is none. Use GET, HEAD, POST or another name of letters.";
+    if (const std::string strFault = GetMethodFault(GetMethod()); !strFault.empty())
+        return "The request method " + Quote(GetMethod()) + " cannot be sent, because " + strFault +
+               ". Use GET, HEAD, POST or another name of letters.";
     return {};
 }
